When an operation on a database file fails, the text of the resulting `StoreError` is SQLite's general message and nothing more. "disk I/O error" does not say whether a read, a write or a lock failed, and "unable to open database file" does not say whether the file is missing or access is denied. Whoever reads the text has to guess at the remedy. For I/O, opening and read-only failures, the text should go on to name the failed operation and the operating system's reason, where these are known. The kinds of error must stay as they are.

`Database::error()` is where a failed call becomes a `StoreError`. It reads the extended code with `sqlite3_extended_errcode`, passes it straight to `kindOf`, and fills `text` from `sqlite3_errmsg`. The extended code is therefore in hand, but its detail is dropped immediately, because `kindOf` switches on `code & 0xff` and looks at the class alone.

Dropping the detail is right for the kind. A caller who decides whether to try again later only needs to know that an I/O error counts as `Full`. For the text it is a loss, because SQLite's message for an I/O error is as general as the class. A failed write, a failed flush and a failed lock all read "disk I/O error", although they point to quite different troubles with the machine.

There are two further sources of information. One is the upper part of the extended code, which names the operation. The other is `sqlite3_system_errno`, which returns the operating system's error number behind the most recent I/O error or failed opening. Both can be read from the handle that `error()` already holds, so neither the signature nor the `StoreError` structure has to change. The callers that pass `Database::error()` on, such as the retained topics and the history file, get the fuller text without doing anything.

I considered adding more kinds, or a field for the numeric code. Both would change the declared interface, and more kinds would also affect callers that decide by kind. The need is only that a person can understand the failure, so the text is the right place. Printing the bare number would be cheaper, but 778 helps nobody who does not have SQLite's table of codes at hand.

The words go into a switch, `detailOf`, in the same manner as `kindOf`. Codes with the same remedy share one phrase: a failed flush of the file and one of its directory read the same, and so do the various locking failures. Where the code says no more than the message does, the function returns null and nothing is appended. That also covers extended codes I do not list, so a newer SQLite with additional codes yields a shorter text, not a wrong one.

The read-only class belongs here too. "attempt to write a readonly database" sounds like a question of file permissions, yet `SQLITE_READONLY_DBMOVED` means that the file was moved while it was open, and `SQLITE_READONLY_DIRECTORY` means that no journal can be made beside it. A plain `SQLITE_READONLY` has no detail, so its text stays exactly SQLite's message.

The system's number needs more care than the code. SQLite keeps it from the last I/O or opening failure, so after an unrelated error, say a wrong statement, it may still hold an old value. `systemCause` therefore asks for it only when the class is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. Within the I/O class I also leave out `SQLITE_IOERR_NOMEM` and `SQLITE_IOERR_SHORT_READ`: in the first case SQLite does not record a number, and in the second the read itself succeeded but returned too few bytes. Printing a reason in those two cases could mislead. A number of 0 means that no reason is known, and it adds nothing either.

To turn the number into words I use `std::system_category().message()` from the standard library. SQLite supplies `errno` on Unix and the value of `GetLastError()` on Windows, and the system category is meant for the native numbers of the platform. `strerror` would be wrong for the Windows values. The message arrives in the local encoding, hence `fromLocal8Bit`, and I trim it in case a platform ends it with a line break.

Take a write that fails with code 778, which is `SQLITE_IOERR_WRITE`, and the system number 5 on Linux. Under the present lines the kind is `Full` and the text is "disk I/O error". Under the new lines the kind is still `Full`, because the low byte of 778 is 10, the value of `SQLITE_IOERR`. The text becomes "disk I/O error: writing failed (Input/output error)".

Opening a missing file for reading is the more everyday case. There the code is the plain `SQLITE_CANTOPEN`, value 14, which has no phrase in `detailOf`. The text is "unable to open database file" today. With the system number 2 it becomes "unable to open database file (No such file or directory)", while a file without read permission probably ends in "(Permission denied)". Those are exactly the two situations that a user has to tell apart.

This also works for a failure inside `openFile`, before `sqlite3_extended_result_codes` is called. That switch affects what the library's functions return, whereas `sqlite3_extended_errcode` gives the full code regardless of it. The comment there says that `error()` can still read the message from the handle of a failed opening, and it should now mention the system's reason as well, since that is another cause for keeping the handle until the callers close it. If SQLite gives no handle at all, `error()` still returns early with its fixed text.

Both `kindOf` and `systemCause` now need the class of a code, so the mask moves into a small `classOf`, together with the remark that explains the low byte. The cases of `kindOf` are untouched, and `error()` still sets a text only when the kind is not `None`. It reads the code once and uses the same value for the kind and for the text, so the two cannot disagree.

The visible difference is the text, and only in the three classes named. Code that compared the whole string "disk I/O error" or "unable to open database file" would notice, but the kind is there for decisions, so I expect no such comparison; a search through the callers should still confirm it. SQLite's own message stays at the front, so a search for it in saved output still matches. The header describes `text` as being in the library's words, which remains true of that leading part.

A test can pin this down without a faulty disk. Calling `openToRead` on a path that does not exist should give kind `Other` and a text that begins with SQLite's message and is longer than it. The wording of the system's reason differs between platforms and perhaps locales, so the test should compare the end with `std::system_category().message()` for the matching number, or just check for the parenthesis. A second case should run a statement with a wrong table name on an open database and check that the text equals `sqlite3_errmsg` exactly, which guards against a stale system reason. The I/O phrases would need a substitute file layer for SQLite, and that is probably more machinery than these strings deserve.

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C interface. Database owns one connection opened without SQLite's own locking,
  * so it must stay on one thread, with extended result codes on; error() maps its last code to a
- * StoreError. Statement owns a prepared statement that is finalized when it goes, and steps and
+ * StoreError, whose text also says which operation failed and what the operating system gave as the
+ * reason, where that is known. Statement owns a prepared statement that is finalized when it goes, and steps and
  * reads rows. Transaction begins an immediate transaction when made and rolls it back when it
  * goes, unless commit() succeeded.
  */
@@ -9,6 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace cnet::gateway {
 
 namespace {
@@ -18,12 +21,17 @@
 // How long a reader waits for a writer that is just sorting its journal.
 constexpr int kPatienceMs = 5000;
 
+// The low byte of a code is the class of the error, the rest a detail.
+int classOf(int code)
+{
+    return code & 0xff;
+}
+
 // Only the class of a code matters here, e.g. any extended I/O error reduces to SQLITE_IOERR and
-// so to Full.
+// so to Full. The detail goes into the text, see detailOf().
 StoreError::Kind kindOf(int code)
 {
-    // The low byte is the class of the error, the rest a detail.
-    switch (code & 0xff) {
+    switch (classOf(code)) {
     case SQLITE_OK:
     case SQLITE_ROW:
     case SQLITE_DONE:
@@ -45,6 +53,100 @@
     }
 }
 
+// What an extended code tells beyond SQLite's message, which is the same for a whole class; null
+// where it tells no more.
+const char *detailOf(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+        return "reading failed";
+    case SQLITE_IOERR_SHORT_READ:
+        return "less could be read than expected";
+    case SQLITE_IOERR_WRITE:
+        return "writing failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "flushing to the disk failed";
+    case SQLITE_IOERR_TRUNCATE:
+        return "changing the size of a file failed";
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+        return "reading the attributes of a file failed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return "locking or unlocking failed";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+        return "the shared memory of the journal could not be set up";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+        return "deleting an auxiliary file failed";
+    case SQLITE_IOERR_CLOSE:
+        return "closing failed";
+    case SQLITE_IOERR_NOMEM:
+        return "there was not enough memory";
+    case SQLITE_IOERR_GETTEMPPATH:
+    case SQLITE_CANTOPEN_NOTEMPDIR:
+        return "no directory for temporary files was found";
+    case SQLITE_IOERR_CONVPATH:
+    case SQLITE_CANTOPEN_CONVPATH:
+    case SQLITE_CANTOPEN_FULLPATH:
+        return "the path could not be resolved";
+    case SQLITE_READONLY_DBMOVED:
+        return "the file was moved or deleted while it was open";
+    case SQLITE_READONLY_DIRECTORY:
+        return "no journal can be made in its directory";
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return "a journal that was left behind has to be applied first";
+    default:
+        return nullptr;
+    }
+}
+
+// The operating system's reason, e.g. "Permission denied"; empty where none is known.
+QString systemCause(sqlite3 *handle, int code)
+{
+    // SQLite keeps the number of the last I/O or opening failure, so after any other error it
+    // would be a stale one.
+    if (classOf(code) != SQLITE_IOERR && classOf(code) != SQLITE_CANTOPEN) {
+        return QString();
+    }
+    // With these two no call to the system has left a number that belongs to the error.
+    if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ) {
+        return QString();
+    }
+    const int number = sqlite3_system_errno(handle);
+    if (number == 0) {
+        return QString();
+    }
+    // The number is errno, or that of GetLastError() on Windows; the system category takes the
+    // native one.
+    return QString::fromLocal8Bit(std::system_category().message(number).c_str()).trimmed();
+}
+
+// SQLite's message and what is known beyond it, for example
+// "disk I/O error: writing failed (Input/output error)".
+QString describe(sqlite3 *handle, int code)
+{
+    QString text = QString::fromUtf8(sqlite3_errmsg(handle));
+    if (const char *detail = detailOf(code)) {
+        text += QLatin1String(": ");
+        text += QLatin1String(detail);
+    }
+    const QString cause = systemCause(handle, code);
+    if (!cause.isEmpty()) {
+        text += QLatin1String(" (");
+        text += cause;
+        text += QLatin1String(")");
+    }
+    return text;
+}
+
 const char *synchronousMode(Database::Durability durability)
 {
     return durability == Database::Durability::Full ? "FULL" : "NORMAL";
@@ -65,7 +167,7 @@
     if (sqlite3_open_v2(name.constData(), &m_handle, flags | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK) {
         // SQLite usually gives a handle even when opening fails, so error() can still read its
-        // message; the callers close it afterwards.
+        // message and the system's reason; the callers close it afterwards.
         return error();
     }
     sqlite3_extended_result_codes(m_handle, 1);
@@ -144,10 +246,11 @@
         result.text = QLatin1String("the file is not open");
         return result;
     }
-    result.kind = kindOf(sqlite3_extended_errcode(m_handle));
+    const int code = sqlite3_extended_errcode(m_handle);
+    result.kind = kindOf(code);
     // A text is set only with a failure, so None keeps an empty text.
     if (!result.isNone()) {
-        result.text = QString::fromUtf8(sqlite3_errmsg(m_handle));
+        result.text = describe(m_handle, code);
     }
     return result;
 }
